When the player starts before the network is fully up, a support file whose connection attempt fails is given up at once, even if nearly all of the round's time is left. The earlier copy then stays in use, although a connection a moment later might well succeed. Please give a support file a second chance when no connection could be made, after a short pause and within the round's existing deadline. A stopped round must not be held up by this, other kinds of failure should not be repeated, and a failing file should still produce a single warning.

FetchServerFile calls platform::DownloadUrlToFile once and treats every failing status alike: it logs that the support file stays as it was and returns false. For a missing document or an oversized body that is right, because asking again would give the same answer. For INET_E_CANNOT_CONNECT it is wasteful, because that status says no connection was made, and at program start this can be a passing condition. The time left is already computed for the time-outs, so the function knows there is room for another try and does not use it.

I retry on INET_E_CANNOT_CONNECT alone. INET_E_CONNECTION_TIMEOUT is a poor candidate, since the connect time-out is the whole time left and such a failure normally leaves nothing to spend. INET_E_DOWNLOAD_FAILURE is also what a cancelled download returns, so repeating on it would work against a stop. Limiting the repeat to the connect failure also means that a server which has answered with an error status does not get the same request twice.

The number of tries is two, not as many as fit before the deadline. The player window loads the document map and then the support files during startup, partly through pumped calls, so trying until the deadline would make every start without a network last the full bound. One pause of 250 milliseconds per file is a modest cost: with docs.xml and three more files it comes to about one second at worst.

The pause has to end early when the round is stopped, because a window going away probably joins the thread that runs the download. The canceller is the right thing to watch. It is the one handed to round.stop through Attach, and it is also the one in the download options, so a stop during the pause sets it just as it would during a download. RequestCanceller offers only Cancel and IsCancelled and nothing to wait on, so I sleep in ten steps of 25 milliseconds and look at it before each step and once after the last. Detach stays after both tries, which keeps the stop attached throughout.

The deadline matters in two places. Before the pause, if the time left is not more than the pause itself, there is no point in sleeping, so the first failure stands immediately. After the pause the time left must be read again, because the first value is stale by then and would give the second try time-outs that are too long. A value of zero must not reach the options either, since the session refuses a zero time-out, so the second try runs only for a positive remainder. Both readings need the same rounding as the existing check, which is why I move that computation into MillisecondsLeft and use it in all three places.

Take a round with 8000 milliseconds left whose first connection is refused after 20. At present the status is 800C0004, the warning is written and the function returns false with about 7980 milliseconds unused. With the new lines it pauses for about 250 milliseconds and downloads again with time-outs of roughly 7730. If that succeeds, the function returns true and there is no warning. If only 200 milliseconds are left after the refusal, 200 is not more than 250, so the outcome is the same as today.

The warning is written after both tries, from the final status, so a file still gets one line. When there is no second try the first status is kept, and the line still reports the connect failure. When the second try fails differently, the line names that later reason, which is the more current one. The comment at the top says that FetchServerFile does one download, which would no longer be accurate, so it has to change too.

A test should refuse the first connection, accept the second and expect true with the new contents in place. Another should refuse both and expect false, the old file and one warning. A third should call Stop during the pause and check that the function returns well before the deadline without connecting again. A server that answers with an error status should see exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Fetches the support files over https from the site's own host and keeps them in the DB folder. A
  * round carries the deadline, the site and an optional stop through each download; the document
- * map comes first because it names the other files. FetchServerFile does one download and leaves
- * the waiting to its caller, which may pump, use a worker or own a ServerFileFetch thread. The
- * round's site must be set from a loaded map before a fetch, or the address check refuses it.
+ * map comes first because it names the other files. FetchServerFile downloads one file, with a
+ * second try when it cannot connect, and leaves the waiting to its caller, which may pump, use a
+ * worker or own a ServerFileFetch thread. The round's site must be set from a loaded map before a
+ * fetch, or the address check refuses it.
  */
 #include "player/ServerFiles.h"
 
@@ -93,6 +94,29 @@
   std::thread thread_;
 };
 
+// The pause before a second try at connecting, slept in steps so that a stop is noticed soon.
+constexpr std::chrono::milliseconds kReconnectStep{25};
+constexpr int kReconnectSteps = 10;
+
+// Cut down to whole milliseconds, so less than one millisecond counts as out of time.
+int64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Sleeps before a second try and returns the milliseconds left for it. Zero or less means no
+// second try: the pause would use up the time, or the download was cancelled meanwhile.
+int64_t PauseBeforeReconnect(std::chrono::steady_clock::time_point deadline,
+                             const platform::RequestCanceller& canceller) {
+  if (MillisecondsLeft(deadline) <= kReconnectSteps * kReconnectStep.count()) return 0;
+  for (int i = 0; i < kReconnectSteps; ++i) {
+    if (canceller.IsCancelled()) return 0;
+    std::this_thread::sleep_for(kReconnectStep);
+  }
+  return canceller.IsCancelled() ? 0 : MillisecondsLeft(deadline);
+}
+
 // menus.xml from the program's default copy when `jobs` name it and there
 // is none.
 void EnsureDefaultMenus(const std::vector<ServerFileJob>& jobs) {
@@ -168,10 +192,8 @@
                          url.c_str(), round.siteBase.c_str());
     return false;
   }
-  // Cut down to whole milliseconds, so less than one millisecond counts as out of time.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      round.deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
+  const int64_t left = MillisecondsLeft(round.deadline);
+  if (left <= 0) {
     GetLogger()->Warning("Not fetching %s: the support files ran out of time", url.c_str());
     return false;
   }
@@ -182,10 +204,18 @@
   if (round.stop) round.stop->Attach(watch.Canceller());
   platform::UrlDownloadOptions options;
   options.max_bytes = kMaxServerFileBytes;
-  options.connect_timeout_ms = static_cast<DWORD>(left.count());
-  options.receive_timeout_ms = static_cast<DWORD>(left.count());
   options.canceller = watch.Canceller();
-  const HRESULT status = platform::DownloadUrlToFile(url, path, options);
+  const auto download = [&](int64_t leftMs) {
+    options.connect_timeout_ms = static_cast<DWORD>(leftMs);
+    options.receive_timeout_ms = static_cast<DWORD>(leftMs);
+    return platform::DownloadUrlToFile(url, path, options);
+  };
+  HRESULT status = download(left);
+  // The network may still be coming up when the program starts. Other failures are not repeated.
+  if (status == INET_E_CANNOT_CONNECT) {
+    const int64_t leftAgain = PauseBeforeReconnect(round.deadline, *options.canceller);
+    if (leftAgain > 0) status = download(leftAgain);
+  }
   if (round.stop) round.stop->Detach();
   if (FAILED(status)) {
     GetLogger()->Warning("The support file %s stays as it was: %08X %s", path.c_str(),
